When a band-effect frame does not match the model, the failure prints the start of two whole frames, which rarely shows where they differ. Make a mismatched frame report how many pixels are wrong, the area they lie in, and the first one's actual and expected colours, without loosening the comparison.

Each step is checked with `ASSERT_EQ(frames[k], expected)`, and both operands are a `Frame`, a vector of kScreen x kScreen colour words. With kScreen at 64 that is 4096 words, of which gtest prints only the first 32 of each side, half of the top row. The frame number in the message says which step went wrong, but nothing says where, although for effects built from rows and columns the shape of the wrong area is the best clue.

I put the comparison in a function that returns a `testing::AssertionResult` and call it through `ASSERT_TRUE`, so the "frame k of n" text still follows the failure. Asserting every pixel separately inside the step loop would also give a position, but it would stop at the first bad pixel and could not tell one stray pixel from a whole missing band. Scanning the whole frame gives the count and the bounding columns and rows as well. Positions are in display coordinates, because that is how a `Frame` is indexed.

Suppose a step wrongly uncovers column 20 on rows 20 to 42, where the model still expects black. At present both printed lists hold the same 32 words of row 0, and the reader learns only that the frames differ. With the new check the message gives 23 pixels, columns 20 to 20, rows 20 to 42, and the two colours at (20, 20). If two equal frames are compared, the count stays 0 and the assertion passes as before.

Vector equality also fails when the lengths differ, so I keep that as a separate failure ahead of the scan, which also keeps the indexing in range. Both sides probably always have the same length here, since they start as copies of the same window mirror. Colours are printed as six hex digits to match the 0xRRGGBB words; this needs `<cstdio>` for `snprintf`. The existing cases already exercise the passing path, and no case needs a different expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "layers/transition/band_model.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr long kBandOracleSeed = 8128;
+
+// Whether two frames agree. gtest prints only the first words of a frame, so a
+// failure tells how many pixels differ, where on the display, and the first one's colours.
+testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int32_t count = 0, first = 0, last = 0, left = kScreen, right = -1;
+    for (int32_t i = 0; i < int32_t(got.size()); ++i) {
+        if (got[size_t(i)] == want[size_t(i)]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kScreen);
+        right = std::max(right, i % kScreen);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text, "%d pixels differ, columns %d to %d, rows %d to %d; (%d, %d) is %06X, not %06X",
+                  count, left, right, first / kScreen, last / kScreen, first % kScreen, first / kScreen,
+                  got[size_t(first)], want[size_t(first)]);
+    return testing::AssertionFailure() << text;
+}
 
 class BandOracleTest : public TransitionTest, public testing::WithParamInterface<OracleCase> {};
 
@@ -49,7 +71,7 @@
             for (int32_t y = std::max(p.y, y0); y < std::min(p.y + p.h, y1); ++y)
                 for (int32_t x = std::max(p.x, x0); x < std::min(p.x + p.w, x1); ++x)
                     expected[size_t((c.y + y) * kScreen + c.x + x)] = shown(x, y);
-        ASSERT_EQ(frames[k], expected) << "frame " << k + 1 << " of " << steps.size();
+        ASSERT_TRUE(SameFrame(frames[k], expected)) << "frame " << k + 1 << " of " << steps.size();
     }
     // The last frame is the whole new picture (after a hide, what lies under it).
     for (int32_t y = y0; y < y1; ++y)
